The PTZ and focus requests have two problems. A request that should only read can write to the simulated recorder's state: asking for presets on a PTZ block without a list stores a null list, and asking for focus on a channel without a PTZ block creates one. Some refused requests do the same. A test that compares the state before and after then sees a change nobody made. The PTZ handlers also repeat the same lookup, with 0 standing for a bad preset number. Reads and these refusals should leave no such members behind, the lookup should exist once, and all answers should stay as they are.

The simulator's state is one JSON document that writes are supposed to change and reads are supposed to reflect. The PTZ handlers do not quite keep to that, and the cause is a detail of JsonCpp: on a non-const `Json::Value`, `operator[]` with a name that is missing inserts a null member and returns a reference to it. On a const value the same expression returns a null value and inserts nothing.

Several of these handlers index through a non-const pointer even though they only want to read. `GetPresets` evaluates `(*ptz)["Presets"]` and `RecordedPatrols` evaluates `(*ptz)["RecordedPatrols"]`, both through the `Json::Value*` that `PtzOf` returns. `GetFocus` and `SetFocus` chain two lookups, `(*channel)["PTZ"]["FocusInfo"]`, and together they can turn a missing block into an object. `PtzOf` itself looks up "PTZ" in the same way before it decides whether to refuse.

Take a PTZ channel 1 whose block is `{"IsSupportPTZ": 1}`. Under the present lines, a GET of `/Channels/1/PTZ/Presets` answers with Nums 0 and an empty `PresetInfos`, which is right, but afterwards the block is `{"IsSupportPTZ": 1, "Presets": null}`. With the new lines the answer is the same, because `CountedList` receives a null value either way, and the block still holds its one member.

Focus is the more striking case. For a channel 3 without a "PTZ" member, a GET of `/Channels/3/Image/FocusInfo` answers Mode 0 and Scene 0, and today it leaves `"PTZ": {"FocusInfo": null}` on the channel. A PUT on the same path with the body `{"Foo": 1}` is refused with "Invalid Focus Value", yet it leaves the same block, because the copy is taken through the non-const channel before `ApplyIntegers` runs. With const access neither request creates the block, and both replies stay as they are.

This matters to tests, because they can take the whole state from `RecorderSim::State()` and compare it. The state loader fills in absent channel members, so the gaps probably arise mainly when a test removes something through `UpdateState`. That is just the sort of test that checks how a client copes with a sparse recorder, and it should not have to allow for null members that the simulator added on its own.

The second weakness is in how the handlers begin. Most of them call `PtzOf` with a local `LapiReply`, test the pointer and return the reply. The three handlers for a numbered preset go further: they compute `ptz ? PresetIdOf(ctx, &reply) : 0` and treat 0 as a sign that one of two refusals is already in `reply`. It works, but a reader has to combine two functions and a conditional expression to see that `ptz` cannot be null further down.

Both problems have one remedy: the handler should be given a block that is known to exist, and a handler that only reads should get it as const. I therefore want a small adaptor around the handler, named in the route table. `WithPtz<GetPresets>` has the signature the table needs, calls `PtzOf`, returns the refusal if there is one, and otherwise calls `GetPresets` with the block. `WithPreset` does the same and also parses the preset number, so its handlers receive an `int` between 1 and 255.

I considered a new field in each `Route` that says what must be looked up, with the dispatcher filling pointers in the context. That would touch every row of the table, including rows that have nothing to do with PTZ, and the handlers would still receive pointers that are null for some routes. It would also give a reading handler no const block. With the adaptor, a handler that takes `const Json::Value& ptz` cannot insert a member through that parameter, since the compiler picks the const `operator[]`.

For the template parameter I use `template <auto Handler>`. The readers take a const reference and the writers a non-const one, so their function types differ, and a parameter with one fixed function pointer type would need two copies of `WithPtz`. The file already relies on C++17 through `namespace korb::sim`, so `auto` as a template parameter is available. The adaptors are ordinary functions once instantiated, and the table keeps its plain function pointers.

The order of the checks has to survive, because it decides which refusal a client gets. In `SetPreset` the PTZ block is looked up first, then the preset number is tested, then the type of "Name". `WithPreset` does the first two in that order and the handler starts with the third. So a PUT to preset 300 on a channel without PTZ still gets "PTZ Not Supported", and the same request on a PTZ channel still gets "Invalid Preset ID".

`PtzOf` needs care of its own, since it must return a pointer the writers can use. I test the block through const references and index the non-const channel only in the final return, where the block is known to be an object, so nothing can be inserted. On a channel without "PTZ" the refusal then leaves no null member. On a block without `IsSupportPTZ` the member still reads as 0 and the request is refused as now, again without storing anything.

`DeletePreset` is a writer that can also refuse. It walks the list before it knows whether the preset exists, so on a block without a list it inserts a null "Presets" and then answers "No Such Preset". It should walk the list through a const reference and write only when it stores the shortened list. `PtzCtrl` needs no such treatment: it reads `LastCommand` after its own checks have passed and overwrites it two statements later.

The patrol handlers change only in form. `PatrolAction` takes the block as a reference beside the kind, and `Patrol` and `RecordedPatrol` pass it through. `PtzCapabilities` and `GetFocus` stay on `ChannelOf`, because they answer channels without PTZ instead of refusing them. For those two it is enough to hold the channel as `const Json::Value*`, which makes the existing lookups const. The comment at the top of the file also has to say where the PTZ block now comes from.

A test should compare the complete state before and after each read on a channel from which "PTZ" has been removed, and on a PTZ block without "Presets" or "RecordedPatrols". The refused requests deserve the same comparison: a focus change with no known member, a delete on a block without a preset list, and a PTZ command on a channel without PTZ. Next to that, I would pin down preset numbers 0, 1, 255 and 256, where the first and the last are refused, and the order of refusals described above.

@@ -1,9 +1,10 @@
 /*
  * Answers a recorder's LAPI requests from a JSON state that the handlers read and change in place.
  * DispatchLapi matches the path and method against kRoutes, puts the captures and the parsed body
- * into a RouteContext and calls the handler. Handlers look up their channel or PTZ block, validate
- * the request and return Ok or a refusal; those that change several values work on a copy or check
- * everything first, so a refused request leaves the stored settings as they were. EnvelopeOf then
+ * into a RouteContext and calls the handler. Handlers look up their channel, or are given their PTZ
+ * block by the WithPtz or WithPreset around them in kRoutes, validate the request and return Ok or
+ * a refusal; those that change several values work on a copy or check everything first, so a
+ * refused request leaves the stored settings as they were. EnvelopeOf then
  * wraps the reply and RenderJson turns it into text.
  */
 #include "lapi_routes.h"
@@ -108,16 +109,47 @@
     if (!channel) {
         return nullptr;
     }
-    // On a non-const value, [] adds a null member when the name is missing; the isObject test then
-    // refuses it.
-    Json::Value& ptz = (*channel)["PTZ"];
+    // Tested through const references: on a non-const value, [] adds a null member when the name is
+    // missing, and a refusal would leave that member in the state.
+    const Json::Value& stored = *channel;
+    const Json::Value& ptz = stored["PTZ"];
     // isObject comes first because JsonCpp throws when a number or a string is indexed by name. A
     // missing IsSupportPTZ is null and reads as 0.
     if (!ptz.isObject() || ptz["IsSupportPTZ"].asInt() == 0) {
         *reply = Refusal(kCodeNotSupported, "PTZ Not Supported");
         return nullptr;
     }
-    return &ptz;
+    // The block exists here, so this [] adds nothing.
+    return &(*channel)["PTZ"];
+}
+
+// Makes a RouteHandler of a handler that works on a PTZ block. The handler runs only for a channel
+// that has PTZ; the refusal for any other channel is given here. A handler that only reads takes
+// the block as const, so that looking up a missing member cannot add it.
+template <auto Handler>
+LapiReply WithPtz(RouteContext& ctx) {
+    LapiReply reply;
+    Json::Value* ptz = PtzOf(ctx, &reply);
+    if (!ptz) {
+        return reply;
+    }
+    return Handler(ctx, *ptz);
+}
+
+// The same for the routes whose second capture is a preset number; the handler also gets that
+// number, 1 to 255. A channel without PTZ is refused before the number is looked at.
+template <auto Handler>
+LapiReply WithPreset(RouteContext& ctx) {
+    LapiReply reply;
+    Json::Value* ptz = PtzOf(ctx, &reply);
+    if (!ptz) {
+        return reply;
+    }
+    int id = 0;
+    if (!ToInt(ctx.args[1], &id) || id < 1 || id > 255) {
+        return Invalid("Invalid Preset ID");
+    }
+    return Handler(ctx, *ptz, id);
 }
 
 long long NowSeconds() {
@@ -648,7 +680,8 @@
 
 LapiReply PtzCapabilities(RouteContext& ctx) {
     LapiReply reply;
-    Json::Value* channel = ChannelOf(ctx, &reply);
+    // const, so that a channel without a PTZ block does not get one by being read.
+    const Json::Value* channel = ChannelOf(ctx, &reply);
     if (!channel) {
         return reply;
     }
@@ -661,36 +694,12 @@
     return Ok(data);
 }
 
-LapiReply GetPresets(RouteContext& ctx) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    if (!ptz) {
-        return reply;
-    }
+LapiReply GetPresets(RouteContext&, const Json::Value& ptz) {
     // A PTZ channel that has no preset list yet is answered with Nums 0 and an empty list.
-    return Ok(CountedList("Nums", "PresetInfos", (*ptz)["Presets"]));
-}
-
-// The preset number of the second capture, 1 to 255, or 0 with reply set.
-int PresetIdOf(RouteContext& ctx, LapiReply* reply) {
-    int id = 0;
-    // Numbers start at 1, which leaves 0 free to mean failure to the callers.
-    if (!ToInt(ctx.args[1], &id) || id < 1 || id > 255) {
-        *reply = Invalid("Invalid Preset ID");
-        return 0;
-    }
-    return id;
-}
-
-LapiReply SetPreset(RouteContext& ctx) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    // PresetIdOf is skipped when PtzOf failed, so the reply keeps the first refusal. Either
-    // failure leaves id at 0.
-    const int id = ptz ? PresetIdOf(ctx, &reply) : 0;
-    if (!id) {
-        return reply;
-    }
+    return Ok(CountedList("Nums", "PresetInfos", ptz["Presets"]));
+}
+
+LapiReply SetPreset(RouteContext& ctx, Json::Value& ptz, int id) {
     const Json::Value& name = ctx.body["Name"];
     if (!name.isNull() && !name.isString()) {
         return Invalid("Invalid Preset Name");
@@ -701,33 +710,29 @@
         name.asString().empty() ? "Preset " + std::to_string(id) : name.asString();
     // An existing preset is renamed in place, so setting the same number twice does not create a
     // second entry.
-    Json::Value* preset = FindById(*ptz, "Presets", id);
+    Json::Value* preset = FindById(ptz, "Presets", id);
     if (preset) {
         (*preset)["Name"] = text;
     } else {
         Json::Value p = Object();
         p["ID"] = id;
         p["Name"] = text;
-        if (!(*ptz)["Presets"].isArray()) {
-            (*ptz)["Presets"] = Array();
-        }
-        (*ptz)["Presets"].append(p);
-    }
-    return Ok();
-}
-
-LapiReply DeletePreset(RouteContext& ctx) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    const int id = ptz ? PresetIdOf(ctx, &reply) : 0;
-    if (!id) {
-        return reply;
-    }
+        Json::Value& presets = ptz["Presets"];
+        if (!presets.isArray()) {
+            presets = Array();
+        }
+        presets.append(p);
+    }
+    return Ok();
+}
+
+LapiReply DeletePreset(RouteContext&, Json::Value& ptz, int id) {
     // Builds the list without the preset and stores it only if one was found, so an unknown ID
-    // changes nothing.
+    // changes nothing. The old list is read as const, so a missing one is not added either.
+    const Json::Value& stored = ptz;
     Json::Value kept = Array();
     bool found = false;
-    for (const Json::Value& p : (*ptz)["Presets"]) {
+    for (const Json::Value& p : stored["Presets"]) {
         if (p["ID"].isInt() && p["ID"].asInt() == id) {
             found = true;
         } else {
@@ -737,32 +742,21 @@
     if (!found) {
         return Invalid("No Such Preset");
     }
-    (*ptz)["Presets"] = kept;
-    return Ok();
-}
-
-LapiReply GotoPreset(RouteContext& ctx) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    const int id = ptz ? PresetIdOf(ctx, &reply) : 0;
-    if (!id) {
-        return reply;
-    }
+    ptz["Presets"] = kept;
+    return Ok();
+}
+
+LapiReply GotoPreset(RouteContext&, Json::Value& ptz, int id) {
     // A preset has to be stored before it can be recalled; CurrentPreset then records the last one
     // asked for.
-    if (!FindById(*ptz, "Presets", id)) {
+    if (!FindById(ptz, "Presets", id)) {
         return Invalid("No Such Preset");
     }
-    (*ptz)["CurrentPreset"] = id;
-    return Ok();
-}
-
-LapiReply PtzCtrl(RouteContext& ctx) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    if (!ptz) {
-        return reply;
-    }
+    ptz["CurrentPreset"] = id;
+    return Ok();
+}
+
+LapiReply PtzCtrl(RouteContext& ctx, Json::Value& ptz) {
     // Starts empty, so a parameter that is not sent does not linger from the previous command.
     Json::Value command = Object();
     // PTZCmd is required and the three parameters are optional. A missing PTZCmd is null, which is
@@ -771,31 +765,21 @@
         !ApplyIntegers(ctx.body, {"PTZCmd", "Para1", "Para2", "Para3"}, &command)) {
         return Invalid("Invalid PTZ Command");
     }
-    const Json::Value& last = (*ptz)["LastCommand"];
+    const Json::Value& last = ptz["LastCommand"];
     // Read before LastCommand is overwritten below. The first command gets 1 and the next 2, so
     // two equal commands still leave different records.
     command["Count"] = last.isObject() ? last["Count"].asInt() + 1 : 1;
-    (*ptz)["LastCommand"] = command;
-    return Ok();
-}
-
-LapiReply RecordedPatrols(RouteContext& ctx) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    if (!ptz) {
-        return reply;
-    }
-    return Ok(CountedList("Num", "RecordedPatrolInfos", (*ptz)["RecordedPatrols"]));
+    ptz["LastCommand"] = command;
+    return Ok();
+}
+
+LapiReply RecordedPatrols(RouteContext&, const Json::Value& ptz) {
+    return Ok(CountedList("Num", "RecordedPatrolInfos", ptz["RecordedPatrols"]));
 }
 
 // Start, Stop and StopRecord of a patrol or a recorded patrol; the last
 // action and the running patrol are kept in the channel's PTZ block.
-LapiReply PatrolAction(RouteContext& ctx, const char* kind) {
-    LapiReply reply;
-    Json::Value* ptz = PtzOf(ctx, &reply);
-    if (!ptz) {
-        return reply;
-    }
+LapiReply PatrolAction(RouteContext& ctx, Json::Value& ptz, const char* kind) {
     int id = 0;
     // The route lets a minus sign through, so -1 gets this refusal and not the 404 of an unknown
     // path.
@@ -808,29 +792,30 @@
     patrol["Kind"] = kind;
     patrol["ID"] = id;
     patrol["Action"] = action;
-    (*ptz)["LastPatrolAction"] = patrol;
+    ptz["LastPatrolAction"] = patrol;
     // Start makes this the running patrol, without the Action member; LastPatrolAction holds its
     // own copy and keeps it. Any other action clears the running patrol, whichever kind or ID it
     // names.
     if (action == "Start") {
         patrol.removeMember("Action");
-        (*ptz)["ActivePatrol"] = patrol;
+        ptz["ActivePatrol"] = patrol;
     } else {
-        (*ptz)["ActivePatrol"] = Json::Value(Json::nullValue);
-    }
-    return Ok();
-}
-
-LapiReply Patrol(RouteContext& ctx) {
-    return PatrolAction(ctx, "Patrol");
-}
-LapiReply RecordedPatrol(RouteContext& ctx) {
-    return PatrolAction(ctx, "RecordedPatrol");
+        ptz["ActivePatrol"] = Json::Value(Json::nullValue);
+    }
+    return Ok();
+}
+
+LapiReply Patrol(RouteContext& ctx, Json::Value& ptz) {
+    return PatrolAction(ctx, ptz, "Patrol");
+}
+LapiReply RecordedPatrol(RouteContext& ctx, Json::Value& ptz) {
+    return PatrolAction(ctx, ptz, "RecordedPatrol");
 }
 
 LapiReply GetFocus(RouteContext& ctx) {
     LapiReply reply;
-    Json::Value* channel = ChannelOf(ctx, &reply);
+    // const for the same reason as in PtzCapabilities.
+    const Json::Value* channel = ChannelOf(ctx, &reply);
     if (!channel) {
         return reply;
     }
@@ -853,7 +838,10 @@
     if (!channel) {
         return reply;
     }
-    Json::Value focus = (*channel)["PTZ"]["FocusInfo"];
+    // Copied through a const reference, so a refusal below does not leave a new PTZ block on a
+    // channel that has none.
+    const Json::Value& stored = *channel;
+    Json::Value focus = stored["PTZ"]["FocusInfo"];
     int applied = 0;
     // As in SetImageEnhance, at least one known member is needed, and the copy is stored after the
     // check.
@@ -892,15 +880,15 @@
     {"PUT", "/IO/OutputSwitches/ManualAlarm", ManualAlarm, true},
     {"GET", "/IO/OutputSwitches/AlarmStatus", AlarmStatus, false},
     {"GET", "/Channels/(\\d+)/PTZ/Capabilities", PtzCapabilities, false},
-    {"GET", "/Channels/(\\d+)/PTZ/Presets", GetPresets, false},
-    {"PUT", "/Channels/(\\d+)/PTZ/Presets/(\\d+)", SetPreset, true},
-    {"DELETE", "/Channels/(\\d+)/PTZ/Presets/(\\d+)", DeletePreset, false},
-    {"PUT", "/Channels/(\\d+)/PTZ/Presets/(\\d+)/Goto", GotoPreset, false},
-    {"PUT", "/Channels/(\\d+)/PTZ/PTZCtrl", PtzCtrl, true},
-    {"GET", "/Channels/(\\d+)/PTZ/RecordedPatrols", RecordedPatrols, false},
-    {"PUT", "/Channels/(\\d+)/PTZ/RecordedPatrols/(-?\\d+)/(Start|Stop|StopRecord)", RecordedPatrol,
-     false},
-    {"PUT", "/Channels/(\\d+)/PTZ/Patrols/(-?\\d+)/(Start|Stop)", Patrol, false},
+    {"GET", "/Channels/(\\d+)/PTZ/Presets", WithPtz<GetPresets>, false},
+    {"PUT", "/Channels/(\\d+)/PTZ/Presets/(\\d+)", WithPreset<SetPreset>, true},
+    {"DELETE", "/Channels/(\\d+)/PTZ/Presets/(\\d+)", WithPreset<DeletePreset>, false},
+    {"PUT", "/Channels/(\\d+)/PTZ/Presets/(\\d+)/Goto", WithPreset<GotoPreset>, false},
+    {"PUT", "/Channels/(\\d+)/PTZ/PTZCtrl", WithPtz<PtzCtrl>, true},
+    {"GET", "/Channels/(\\d+)/PTZ/RecordedPatrols", WithPtz<RecordedPatrols>, false},
+    {"PUT", "/Channels/(\\d+)/PTZ/RecordedPatrols/(-?\\d+)/(Start|Stop|StopRecord)",
+     WithPtz<RecordedPatrol>, false},
+    {"PUT", "/Channels/(\\d+)/PTZ/Patrols/(-?\\d+)/(Start|Stop)", WithPtz<Patrol>, false},
     {"GET", "/Channels/(\\d+)/Image/FocusInfo", GetFocus, false},
     {"PUT", "/Channels/(\\d+)/Image/FocusInfo", SetFocus, true},
 };
